`build_eager()` converts the whole result and `containment()` walks the whole result, even when Python code needs one branch or the top few levels of a large tree. The alternative is to read node by node through descriptors.

Both methods should accept an optional `start` position, meaning the root when omitted, and cover just that subtree. A position outside the arena should raise SystemError. `build_eager` should also accept an optional `max_depth`, with trees below that many levels left as ordinary node descriptors that can be expanded later. Calls that omit the new arguments must give the results they give today.

`tree_build_eager` is registered with METH_NOARGS and always opens its first frame on `arena.root`. `tree_containment` does take arguments, but its walk also always begins with a frame at `kRootPosition`. A caller who wants one function body out of a long source file must therefore either pay for the whole tree or fetch the branch through `children_of`, one crossing into native code per node. The native code already has all it needs to begin elsewhere, because children are addressed by their position in `arena.nodes`.

Python code also has a natural way to know those positions. A tree descriptor carries the start and length of its children's slice, so the child at index i of a slice that starts at 40 sits at position 40 + i. `node_at` already accepts such a number, with CURSOR_ROOT for the root, and so do the cursors through their own `start` parameter. I use the same name and the same numbering here, so a position obtained for one method works for the others.

`node_at` holds the rule for turning a position into a value: first the test for `kRootPosition`, then the bounds check, then the index into `nodes`. Three methods now need that rule, so I move it into `value_at`, which returns a pointer, or null for a position outside the array. It sets no exception itself. Each method raises SystemError with its own name in the text, and the message of `node_at` stays exactly as it is.

A subtree alone does not serve a caller who wants the upper levels of a deep result, for example an outline. That is why `build_eager` also gets `max_depth`. Trees beyond the limit appear as the tree descriptors that `children_of` gives. I prefer that to an empty children list or a marker of my own, because the descriptor contains the slice of the node's children. The caller can continue from it with `children_of`, or build each child by its position.

The loop makes this cheap to implement. It keeps one `EagerFrame` per open tree, so `stack.size()` is the number of levels open at that moment. A child tree gets a frame only while that size is less than the limit, and otherwise it falls into the branch that already appends `node_descriptor(data, child)`. I considered storing a depth in each frame, but it would duplicate a number that the vector already knows.

As an example, take an arena of four nodes: position 0 is a token x, position 1 a tree b whose only child is x, position 2 a tree a whose only child is b, and position 3 a token y. The root has the slice that starts at 2 with length 2. Today `build_eager()` gives the nested tuple of the root, with a's tuple and y in its list, b's tuple inside a's and x inside b's. No argument can narrow that.

With the change, `build_eager()` gives the same value. `build_eager(start=2)` gives a's tuple alone, with b and x inside it. `build_eager(max_depth=1)` gives the root's tuple, whose list holds the descriptor of a, with children start 1 and length 1, followed by y. With `max_depth=2`, a is a nested tuple and b is the descriptor in its list.

Two boundary cases need a definition. With `max_depth=0` no level may be opened, so the call returns the plain descriptor of the start, even when the start is a tree. Without that test the first frame would be pushed regardless, and 0 would behave like 1. A start that is a token, None or a finished Python value also gives its plain descriptor, which is what the present lines do for a root that is not a tree.

I let None mean no limit for `max_depth`, because that is the default shown in the text signature and a wrapper can then pass its own default straight through. Internally it becomes the largest 32-bit number. Positions are 32 bits wide, so no tree in an arena can nest that deep, and a caller who passes that number explicitly gets the unlimited result as well. For `start` I accept numbers only, since the root already has one.

For `containment` I keep the bitset indexed by absolute arena position, with the same length whatever the start. Rebasing it to the subtree would give every caller a second numbering, and the nodes of a subtree need not lie in one contiguous range anyway. The cost is that a call on a small branch still allocates and returns one bit per node of the arena, which is small beside the walk of the whole tree that it saves.

The second item of the answer needs more care. Today `root_hot` is set when the finished frame has `kRootPosition`. If I kept that test, a walk from position 2 would always report False, even with a hit inside. The start is the frame that leaves the stack empty when it is popped, so I set the flag there. For a walk from the root this is the same event as before. For any other start, the node gets its ordinary bit and the flag as well.

With the same arena and x as the wanted terminal, the present code returns one byte with bits 1 and 2 set, which is the value 6, together with True. The new code returns the same for a call without `start`. With `start=1` only b and the x below it are visited, so the byte is 2 and the flag is True. With `start=3` the start is a token, the walk never begins, and the answer is a zero byte and False, just as a root that is not a tree is answered now.

The method table has to follow. `build_eager` becomes a METH_FASTCALL | METH_KEYWORDS method, and with no required parameters a bare call still binds. In the text signatures I write the default of `start` as 4294967295 instead of CURSOR_ROOT, because `inspect.signature` has to evaluate the default and may not be able to resolve a bare name for a method of a native class. The docstrings say that the default is the root, so the number does not have to be recognised.

Tests should pin down that calls without the new arguments are equal to calls with `start` set to CURSOR_ROOT, and that `build_eager(start=p)` equals the matching piece of the full build. They should cover `max_depth` of 0, 1 and None, a token as the start, and a start equal to the number of nodes, which must raise SystemError in both methods. For `containment`, the useful check is that the bits for a subtree are the full answer's bits restricted to that subtree's trees, and that the flag agrees with the start's own bit.

@@ -59,6 +59,33 @@
   return std::pair{static_cast<std::size_t>(start), static_cast<std::size_t>(start + length)};
 }
 
+// The value at a position given by a caller, kRootPosition being the root; null, without an
+// exception set, when the position leaves the node arena.
+const TreeValue* value_at(const TreeArena& arena, std::uint32_t position) {
+  // Tested before the bounds, since the root is stored beside the node array and its position
+  // would fail the check below.
+  if (position == kRootPosition) return &arena.root;
+  if (position >= arena.nodes.size()) return nullptr;
+  return &arena.nodes[position];
+}
+
+// The optional `start` of a walk: the root when it was left out. Nullopt means that an exception
+// is set.
+std::optional<std::uint32_t> start_argument(PyObject* value) {
+  if (value == nullptr) return kRootPosition;
+  return u32_argument(value, "start");
+}
+
+// The depth that stands for no limit: positions have 32 bits, so no tree nests that deep.
+constexpr std::uint32_t kUnlimitedDepth = 0xFFFFFFFFu;
+
+// The optional `max_depth` of the eager build: no limit when it was left out or is None. Nullopt
+// means that an exception is set.
+std::optional<std::uint32_t> depth_argument(PyObject* value) {
+  if (value == nullptr || value == Py_None) return kUnlimitedDepth;
+  return u32_argument(value, "max_depth");
+}
+
 // Runs a method body under a shared use of the tree.
 template <typename F>
 PyObject* with_tree(PyObject* self, F&& body) {
@@ -82,11 +109,9 @@
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
     auto pos = u32_argument(bound[0], "pos");
     if (!pos) return nullptr;
-    // Tested before the bounds, since the root is stored beside the node array and its position
-    // would fail the check below.
-    if (*pos == kRootPosition) return node_descriptor(data, data.arena->root);
-    if (*pos >= data.arena->nodes.size()) return raise_system_error("node_at: position out of arena bounds");
-    return node_descriptor(data, data.arena->nodes[*pos]);
+    const TreeValue* value = value_at(*data.arena, *pos);
+    if (value == nullptr) return raise_system_error("node_at: position out of arena bounds");
+    return node_descriptor(data, *value);
   });
 }
 
@@ -171,18 +196,32 @@
 // Builds depth first with a stack of its own, so a deeply nested result cannot exhaust the C++
 // call stack. A node's tuple is made once all its children are in its list, then appended to its
 // parent's list. For a root with children [token, A], the token is appended, A is opened, filled
-// and packed, A's tuple is appended, and the root is packed last.
-PyObject* tree_build_eager(PyObject* self, PyObject*) {
-  return with_tree(self, [](const ParseTreeData& data) -> PyObject* {
+// and packed, A's tuple is appended, and the root is packed last. A walk from another start goes
+// the same way, with the start in the place of the root.
+//
+// The stack holds one frame per open level, so its size is what `max_depth` limits. With a limit
+// of 1 only the start is packed, and A is appended as its plain descriptor, from which the caller
+// can read on.
+PyObject* tree_build_eager(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_tree(self, [&](const ParseTreeData& data) -> PyObject* {
+    static const Signature signature{"build_eager", {"start", "max_depth"}, 0};
+    PyObject* bound[2];
+    if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+    auto start = start_argument(bound[0]);
+    if (!start) return nullptr;
+    auto max_depth = depth_argument(bound[1]);
+    if (!max_depth) return nullptr;
     const TreeArena& arena = *data.arena;
-    // A result that is a single token, None or finished Python value has nothing to nest, so its
-    // plain descriptor is returned.
-    if (!arena.root.is(TreeValueKind::Tree)) return node_descriptor(data, arena.root);
+    const TreeValue* first = value_at(arena, *start);
+    if (first == nullptr) return raise_system_error("build_eager: position out of arena bounds");
+    // A start that is a token, None or finished Python value has nothing to nest, and a limit of 0
+    // allows no level at all, so the plain descriptor is returned.
+    if (!first->is(TreeValueKind::Tree) || *max_depth == 0) return node_descriptor(data, *first);
     PyRef tag = etree_tag();
     std::vector<EagerFrame> stack;
-    auto root = open_eager_frame(data, arena.root.tree());
-    if (!root) return nullptr;
-    stack.push_back(std::move(*root));
+    auto opened = open_eager_frame(data, first->tree());
+    if (!opened) return nullptr;
+    stack.push_back(std::move(*opened));
     // A whole tree of a long text takes seconds to make, all with the lock
     // held.
     PythonTurns turns;
@@ -195,7 +234,8 @@
         // `next` advances before a child tree is pushed, so the parent resumes with the following
         // child when that tree is done.
         const TreeValue& child = arena.nodes[top.next++];
-        if (child.is(TreeValueKind::Tree)) {
+        // A tree below the depth limit is described like a leaf, by the other branch.
+        if (child.is(TreeValueKind::Tree) && stack.size() < *max_depth) {
           auto frame = open_eager_frame(data, child.tree());
           if (!frame) return nullptr;
           stack.push_back(std::move(*frame));
@@ -265,11 +305,12 @@
 // Walks the tree in postorder with an explicit stack. A frame is hot when its own node is named in
 // `data_names`, when a direct child is a wanted token, or when a child tree turned out hot. With
 // root -> A -> B and a wanted token under B, B is popped hot and marks A, and A marks the root.
-// Only Trees get bits; a token's own position stays 0.
+// Only Trees get bits; a token's own position stays 0. A walk from another start than the root
+// sets bits in that subtree alone, at the same absolute positions.
 PyObject* tree_containment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_tree(self, [&](const ParseTreeData& data) -> PyObject* {
-    static const Signature signature{"containment", {"data_names", "token_names", "all_tokens"}, 2};
-    PyObject* bound[3];
+    static const Signature signature{"containment", {"data_names", "token_names", "all_tokens", "start"}, 2};
+    PyObject* bound[4];
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
     auto hooked = names_filter(*data.tables, bound[0], "data_names");
     if (!hooked) return nullptr;
@@ -288,21 +329,25 @@
     }
 
     const TreeArena& arena = *data.arena;
+    auto start = start_argument(bound[3]);
+    if (!start) return nullptr;
+    const TreeValue* first = value_at(arena, *start);
+    if (first == nullptr) return raise_system_error("containment: position out of arena bounds");
     const std::size_t count = arena.nodes.size();
-    // One bit per node-arena position, rounded up to whole bytes: 10 nodes need 2. The root has no
-    // position in the array, hence the separate flag.
+    // One bit per node-arena position, rounded up to whole bytes: 10 nodes need 2. The start has a
+    // separate flag, since the root, the usual start, has no position in the array.
     std::string bits((count + 7) / 8, '\0');
-    bool root_hot = false;
+    bool start_hot = false;
     struct Frame {
       std::uint32_t position;
       std::uint32_t next;
       bool hot;
     };
     std::vector<Frame> stack;
-    // With a root that is not a Tree the walk never starts, and the answer is a bitset of zeros
+    // With a start that is not a Tree the walk never begins, and the answer is a bitset of zeros
     // and False.
-    if (arena.root.is(TreeValueKind::Tree)) {
-      stack.push_back({kRootPosition, 0, hooked->passes(arena.root.tree().data_id)});
+    if (first->is(TreeValueKind::Tree)) {
+      stack.push_back({*start, 0, hooked->passes(first->tree().data_id)});
     }
     PythonTurns turns;
     while (!stack.empty()) {
@@ -332,21 +377,24 @@
       const Frame done = top;
       stack.pop_back();
       if (done.hot) {
-        if (done.position == kRootPosition) {
-          root_hot = true;
-        } else {
+        if (done.position != kRootPosition) {
           // Position 10 sets bit 2 of byte 1, which is an OR with 4.
           bits[done.position / 8] = static_cast<char>(bits[done.position / 8] | (1 << (done.position % 8)));
         }
-        // The parent is the frame below and is still open, so it learns of the hit before its own
-        // bit is decided.
-        if (!stack.empty()) stack.back().hot = true;
+        if (stack.empty()) {
+          // Only the start has no frame below it. A start other than the root has its bit as well.
+          start_hot = true;
+        } else {
+          // The parent is the frame below and is still open, so it learns of the hit before its own
+          // bit is decided.
+          stack.back().hot = true;
+        }
       }
     }
     PyRef bitset = PyRef::steal(PyBytes_FromStringAndSize(bits.data(), static_cast<Py_ssize_t>(bits.size())));
     if (!bitset) return nullptr;
     // PyTuple_Pack takes its own references, so Py_True and Py_False can be passed as borrowed.
-    return PyTuple_Pack(2, bitset.get(), root_hot ? Py_True : Py_False);
+    return PyTuple_Pack(2, bitset.get(), start_hot ? Py_True : Py_False);
   });
 }
 
@@ -439,19 +487,23 @@
      "node_meta($self, meta_id)\n--\n\n"
      "A node's positions: (line, column, start_pos, end_line, end_column, end_pos) of the node,\n"
      "then the same six of its container; None when they are not known."},
-    {"build_eager", method_function(tree_build_eager), METH_NOARGS,
-     "build_eager($self)\n--\n\n"
-     "The whole result as nested (_ETREE_TAG, data, meta, children) tuples, holding no reference\n"
-     "to this object."},
+    // The default of `start` is CURSOR_ROOT as a number, which inspect can evaluate anywhere.
+    {"build_eager", method_function(tree_build_eager), METH_FASTCALL | METH_KEYWORDS,
+     "build_eager($self, start=4294967295, max_depth=None)\n--\n\n"
+     "The subtree at position `start` (by default the root: the whole result) as nested\n"
+     "(_ETREE_TAG, data, meta, children) tuples, holding no reference to this object. With\n"
+     "`max_depth`, at most that many levels of trees are nested; the trees below them are\n"
+     "node descriptors, as children_of() gives them."},
     {"display_names", method_function(tree_display_names), METH_NOARGS,
      "display_names($self)\n--\n\nThe data names of nodes, by display id."},
     {"token_names", method_function(tree_token_names), METH_NOARGS,
      "token_names($self)\n--\n\nThe terminal names, by terminal id."},
     {"containment", method_function(tree_containment), METH_FASTCALL | METH_KEYWORDS,
-     "containment($self, data_names, token_names, all_tokens=False)\n--\n\n"
+     "containment($self, data_names, token_names, all_tokens=False, start=4294967295)\n--\n\n"
      "Which subtrees contain a node named in `data_names` or a token of a terminal in\n"
      "`token_names` (any token with `all_tokens`): a bitset over node-arena positions (bit p\n"
-     "is bit p % 8 of byte p // 8) and a flag for the root."},
+     "is bit p % 8 of byte p // 8) and a flag for the start. Only the subtree at position\n"
+     "`start` (by default the root) is walked; the bits outside it are 0."},
     {"fast_path_eligible", method_function(tree_fast_path_eligible), METH_NOARGS,
      "fast_path_eligible($self)\n--\n\n"
      "Whether every value of the result is the arena's own (no Python objects from a transformer\n"
